ButtonSwitchCamera spells out its three camera and label pairs by hand wherever it deals with them: when the fields are registered, when one view is shown, and when all views are hidden. The number of views is a separate bare 3 in SwitchCameras. Nothing ties these places together, so a wrong label or field name in one of them compiles and goes unnoticed. Describe the pairs in one place and have registration, stepping, showing and hiding all follow it. Behaviour must stay exactly as it is, including field names, the order of operations, and indexes outside the range showing nothing.

The class has three views, each made of a camera and a label: camera1 with testt1, camera2 with testt2, camera3 with testt3. That pairing is not stated anywhere as data. It only follows from the cases of the switch in EnableCameraAtIndex, where case 0 shows camera1 and testt1, and so on. HEX_DESCRIBE lists the same six members with their names, and DisableAllCameras lists them again. SwitchCameras adds a fourth piece of the same knowledge, the literal 3 at which the index wraps.

The cost lies in the repetition of strings. In EnableCameraAtIndex and DisableAllCameras each call passes a member and, separately, the field name used to report an empty reference. Each name is therefore written three times in the file, and the compiler checks none of them against the member beside it. If one call passed camera2 together with "camera3", it would build and run, and it would only mislead whoever reads the log line about a missing reference.

I want one constant table in which each row holds a pointer to the camera member, its field name, a pointer to the label member and its field name. Pointers to members suit this well, because HEX_DESCRIBE already passes exactly such pointers to c.field, and the six members are public, so a table outside the class can name them. The table's position then means the same as currentCameraIndex, and the number of views comes from std::size instead of being typed again.

The obvious alternative is to replace the six members with arrays in the class. I reject it because the header would have to change, and the registered names such as "camera1" are what scene files and the console use to set these references. Another option is to keep the switch and only move each pair of calls into a helper. That would shorten the cases, but the registration and the hiding would still repeat the list, so the main weakness would remain.

Order needs care. DisableAllCameras today hides the three cameras first and the three labels afterwards. A single loop over the rows would interleave them, which changes the order in which objects go inactive and in which empty references are reported. Two loops, one over the cameras and one over the labels, keep the present sequence. The registration has the same shape, with three cameras followed by three labels and then currentCameraIndex, so two loops there preserve the field order too, and every one of the six keeps its required() mark.

The table has to stand above HEX_DESCRIBE, since the registration reads it. That macro registers the class from the initialiser of a static variable, so the table must be ready before any such initialiser runs. Making it constexpr settles this: member pointers and string views built from literals are constants, and no start-up order is involved. The field names are string views there, while c.field takes a std::string, so the registration converts them explicitly. I also choose specific names for the table and its row type, because the registration body is a member of a template in namespace hex and would find a more general name there first if the engine happens to define one.

Indexes outside the range need an explicit check, because the default case that covers them now disappears. With index 7 the switch reaches default and shows nothing; the new function compares 7 with the count of 3 and returns before touching the table. With -1 the result is the same, through the test for a negative index. With index 2 the switch shows camera3 and then testt3, and the third row yields the same two calls in the same order with the same names. The check must come before the row is taken, since reading the table at -1 or 7 would be undefined.

Stepping keeps its expression, and only the limit changes its source. From 0 the next index is 1, because 1 is below 3. From 2 the sum is 3, which meets the limit, so the index returns to 0. Both results are the same when the limit is the table's count. I keep that count as an int so that the comparisons with currentCameraIndex and index stay signed; against an unsigned size, a negative value would convert to a huge one and behave differently.

The existing tests already call SwitchCameras, and one passes -1, 3 and 7 to EnableCameraAtIndex, which covers the boundary that the new check replaces. What a test should pin down beyond that is the pairing: each index from 0 to 2 makes its own camera and label active, and DisableAllCameras leaves all six objects inactive. It is also worth checking that the registered class still offers the six names in their present order. No caller has to change, since the signatures and the members stay as they are.

@@ -6,16 +6,37 @@
  */
 #include "game/puzzles/ButtonSwitchCamera.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "game/common/find_by_name.h"
 #include "game/puzzles/parts.h"
 
+namespace {
+
+// One view of the desk: a camera and its label, each with the name its field is registered under (the
+// same name is told when the reference is empty).
+struct DeskView {
+    hex::Ref<hex::Camera> ButtonSwitchCamera::*camera;
+    std::string_view cameraField;
+    hex::Ref<hex::SceneObject> ButtonSwitchCamera::*label;
+    std::string_view labelField;
+};
+
+// In the order the switch goes through them: currentCameraIndex is a position in this table.
+constexpr DeskView kDeskViews[] = {
+    {&ButtonSwitchCamera::camera1, "camera1", &ButtonSwitchCamera::testt1, "testt1"},
+    {&ButtonSwitchCamera::camera2, "camera2", &ButtonSwitchCamera::testt2, "testt2"},
+    {&ButtonSwitchCamera::camera3, "camera3", &ButtonSwitchCamera::testt3, "testt3"},
+};
+constexpr int kDeskViewCount = int(std::size(kDeskViews));
+
+} // namespace
+
 HEX_DESCRIBE(ButtonSwitchCamera) {
-    c.field("camera1", &ButtonSwitchCamera::camera1).required();
-    c.field("camera2", &ButtonSwitchCamera::camera2).required();
-    c.field("camera3", &ButtonSwitchCamera::camera3).required();
-    c.field("testt1", &ButtonSwitchCamera::testt1).required();
-    c.field("testt2", &ButtonSwitchCamera::testt2).required();
-    c.field("testt3", &ButtonSwitchCamera::testt3).required();
+    for (const DeskView& v : kDeskViews) c.field(std::string(v.cameraField), v.camera).required();
+    for (const DeskView& v : kDeskViews) c.field(std::string(v.labelField), v.label).required();
     c.field("currentCameraIndex", &ButtonSwitchCamera::currentCameraIndex);
     c.field("player", &ButtonSwitchCamera::player);
     c.field("audioSource", &ButtonSwitchCamera::audioSource);
@@ -57,7 +78,7 @@
 void ButtonSwitchCamera::SwitchCameras() {
     // Goes 0, 1, 2, 0. The index moves before anything is shown, so with the starting value 0 the
     // first use shows camera2.
-    currentCameraIndex = currentCameraIndex + 1 >= 3 ? 0 : currentCameraIndex + 1;
+    currentCameraIndex = currentCameraIndex + 1 >= kDeskViewCount ? 0 : currentCameraIndex + 1;
     puzzles::sound(*this, audioSource, EffectChange, puzzles::SoundRule::Always);
     // Hiding has to come first; the other way round it would darken the view just chosen.
     DisableAllCameras();
@@ -67,19 +88,14 @@
 // Hides nothing itself, so a caller that wants a single view calls DisableAllCameras before it. An
 // index outside 0 to 2 shows nothing.
 void ButtonSwitchCamera::EnableCameraAtIndex(int index) {
-    switch (index) {
-    case 0: setCameraShown(*this, camera1, true, "camera1"); puzzles::setShown(*this, testt1, true, "testt1"); break;
-    case 1: setCameraShown(*this, camera2, true, "camera2"); puzzles::setShown(*this, testt2, true, "testt2"); break;
-    case 2: setCameraShown(*this, camera3, true, "camera3"); puzzles::setShown(*this, testt3, true, "testt3"); break;
-    default: break;
-    }
+    if (index < 0 || index >= kDeskViewCount) return;
+    const DeskView& v = kDeskViews[index];
+    setCameraShown(*this, this->*v.camera, true, v.cameraField);
+    puzzles::setShown(*this, this->*v.label, true, v.labelField);
 }
 
 void ButtonSwitchCamera::DisableAllCameras() {
-    setCameraShown(*this, camera1, false, "camera1");
-    setCameraShown(*this, camera2, false, "camera2");
-    setCameraShown(*this, camera3, false, "camera3");
-    puzzles::setShown(*this, testt1, false, "testt1");
-    puzzles::setShown(*this, testt2, false, "testt2");
-    puzzles::setShown(*this, testt3, false, "testt3");
+    // All the cameras first, then all the labels.
+    for (const DeskView& v : kDeskViews) setCameraShown(*this, this->*v.camera, false, v.cameraField);
+    for (const DeskView& v : kDeskViews) puzzles::setShown(*this, this->*v.label, false, v.labelField);
 }
